On the General and E-Mail option pages, the code that fills the controls and the code that writes them back on OK each keep their own list of the same settings. On the E-Mail page a text setting is named in four separate places. If one place is forgotten, the setting appears on the page but is silently lost on OK. Tie each plain checkbox on these two pages, and each stored E-Mail text, to its setting once, so that showing and saving cannot drift apart. What users see and what gets stored must stay the same.

The General page handles five checkboxes: LogToFile, StartUpdating, MinimizeToTray, UseHTTPS and RunAtLogon. OnInitialise has one SetCheck call for each, and Ok has one assignment through Flag for each. These are two hand-kept lists of the same five pairs of control and field. Nothing in the code ties an entry of the first list to its counterpart in the second, so their agreement rests entirely on whoever touched them last.

The E-Mail page is worse. Each of its five texts, for example SMTPUser, has a SetLimit call and a SetText call in OnInitialise, a GetText call in Typed, and a copy from typed to Working.Store in Ok. That makes four places for one value. The two notification checkboxes are named in two places, as on the General page. A new text setting therefore needs four correct lines in three functions.

The failure this invites is quiet. Suppose somebody adds a text and forgets only the copy in Ok. The page shows the stored value, the user types a new one, and Typed returns it, so probably the check on leaving the page and the test message both use the new value. After OK the working copy still holds the old value. Everything seems to work until the dialog is opened again. The compiler has no reason to complain about any of this.

The pairing of a control and a field is plain data, so I want to write it down as data. A small struct holds the control number and a pointer to the member, and each page gets a table of such pairs. Filling the page walks the table in one direction, and writing back walks the same table in the other. An entry is then either handled both ways or not at all.

The General checkboxes belong to two structs: three are fields of SettingsRecord and two are fields of StoreValues. A pointer to member has its class in its type, so one table cannot hold both kinds. I make the flag struct a template over the settings type and keep two tables for this page. ShowFlags and ReadFlags deduce the type from the table, so passing the record together with the store's table does not compile. I prefer that to a table of lambdas, which would accept any mix-up and be longer to read.

ShowFlags keeps the comparison with zero, and ReadFlags keeps using Flag. This matters for an odd stored value. If LogToFile holds 2, today's OnInitialise evaluates 2 != 0 and checks the box, and Ok then stores Flag(true), which is 1. With the table, ShowFlags evaluates the same comparison and ReadFlags stores the same 1. A cleared box gives 0 both ways.

The five E-Mail texts all share the limit kStoreTextCapacity, so the limit can stay in the loop and out of the table. For each control the limit is still set before the text, as it is now. What does change is the order between controls: the user, password and webhook edits are now filled before the port and the security list. These are separate controls and none of the values depends on another, so I see no way for the user to notice.

The SMTP port and the security choice stay out of the tables. The port is a number with its own limit of five characters and its own digits rule in Typed, and the security choice is a list index that needs a fallback. Putting them in would require a kind of field for each, which is more machinery than the two lines it would save. The check interval stays out for the same reason, since Ok clamps it.

The webhook URL is the one text with a twist: Typed trims it and leaves the others as typed. I do not want a trim marker in the table for a single entry. Typed reads all five texts in the loop and then replaces WebhookURL with its trimmed form, next to the comment that already explains the exception. A webhook text typed with a blank at each end is read with both blanks and then loses them, which is exactly what Trimmed of GetText gives now. A password typed as " pw " keeps both blanks before and after the change.

In Ok the copy list can go completely. Typed starts as a copy of Working.Store and overwrites only what this page has a control for. Assigning the result back as a whole therefore changes only those fields. Today Ok copies seven typed fields one by one and reads two checkboxes. With the new code it takes the typed values, reads the two checkboxes into them and stores the lot. For a user who types "mailer" as the login and leaves GuardURL alone, both versions store "mailer" and keep GuardURL.

A whole assignment could lose something if the copy were taken earlier than another page's write, for example UseHTTPS from the General page. That cannot happen here, because Typed takes its copy inside Ok itself and the assignment follows two statements later. Whatever another page has already put into the working store is in that copy.

It is tempting to read the checkboxes in Typed as well, so that Ok becomes a single assignment. I leave them in Ok. The services interface takes a whole StoreValues for the test message, and with the flags read in Typed its NotifyIP and NotifyError would become the ticked state instead of the stored one. The sender probably ignores them, but this work is not meant to alter what it receives.

Callers are not affected. The setup commands and the window code reach these pages through Initialise, KillActive, Ok and the test handlers, and none of those signatures change. The structs, tables and helpers live in the unnamed namespace, so no header needs to know about them. Flag also stays where it is, because ReadFlags relies on it.

A test should pin the round trip. Give every flag and text of the two pages a distinct stored value, show the page, press OK without touching anything, and expect the settings back unchanged when the flags are 0 or 1 and the webhook has no blanks around it. Then change one control at a time and expect only its own field to differ, which catches a wrong pair in a table. One more case should check that a padded webhook is stored trimmed while a padded password is stored as typed.

@@ -57,6 +57,54 @@
     return checked ? 1 : 0;
 }
 
+// A checkbox and the integer flag behind it; TSettings is SettingsRecord or StoreValues.
+template <typename TSettings>
+struct CFlagField {
+    int Control;
+    int32_t TSettings::*Member;
+};
+
+// An edit and the store text behind it.
+struct CTextField {
+    int Control;
+    std::string StoreValues::*Member;
+};
+
+// The plain fields of the "General" and "E-Mail" pages. The same table fills the controls and is
+// read back, so a field listed here is both shown and stored.
+const CFlagField<SettingsRecord> kGeneralRecordFlags[] = {
+    {kCtlLogToFile, &SettingsRecord::LogToFile},
+    {kCtlStartUpdating, &SettingsRecord::StartUpdating},
+    {kCtlMinimizeToTray, &SettingsRecord::MinimizeToTray},
+};
+const CFlagField<StoreValues> kGeneralStoreFlags[] = {
+    {kCtlUseHttps, &StoreValues::UseHTTPS},
+    {kCtlRunAtLogon, &StoreValues::RunAtLogon},
+};
+const CFlagField<StoreValues> kEmailFlags[] = {
+    {kCtlNotifyIp, &StoreValues::NotifyIP},
+    {kCtlNotifyError, &StoreValues::NotifyError},
+};
+const CTextField kEmailTexts[] = {
+    {kCtlSmtpServer, &StoreValues::SMTPServer},
+    {kCtlEmail, &StoreValues::Email},
+    {kCtlSmtpUser, &StoreValues::SMTPUser},
+    {kCtlSmtpPassword, &StoreValues::SMTPPassword},
+    {kCtlWebhookUrl, &StoreValues::WebhookURL},
+};
+
+// Checks the box of every flag that is not 0 and clears the others.
+template <typename TSettings, size_t Count>
+void ShowFlags(IDialogView& view, const CFlagField<TSettings> (&fields)[Count], const TSettings& settings) {
+    for (const auto& field : fields) view.SetCheck(field.Control, settings.*field.Member != 0);
+}
+
+// Sets every flag to 1 or 0 as its box is checked or not.
+template <typename TSettings, size_t Count>
+void ReadFlags(IDialogView& view, const CFlagField<TSettings> (&fields)[Count], TSettings& settings) {
+    for (const auto& field : fields) settings.*field.Member = Flag(view.GetCheck(field.Control));
+}
+
 // "DetectIPv6" values.
 constexpr int kIPv6Off = 0;
 constexpr int kIPv6Page = 2;
@@ -118,11 +166,8 @@
 void CGeneralPage::OnInitialise() {
     const SettingsRecord& record = Working.Record;
     View->SetText(kCtlInterval, std::to_string(record.CheckInterval));
-    View->SetCheck(kCtlLogToFile, record.LogToFile != 0);
-    View->SetCheck(kCtlStartUpdating, record.StartUpdating != 0);
-    View->SetCheck(kCtlMinimizeToTray, record.MinimizeToTray != 0);
-    View->SetCheck(kCtlUseHttps, Working.Store.UseHTTPS != 0);
-    View->SetCheck(kCtlRunAtLogon, Working.Store.RunAtLogon != 0);
+    ShowFlags(*View, kGeneralRecordFlags, record);
+    ShowFlags(*View, kGeneralStoreFlags, Working.Store);
 }
 
 bool CGeneralPage::KillActive() {
@@ -137,11 +182,8 @@
 void CGeneralPage::Ok() {
     // The page was checked on leaving; the bounds only keep a value that slipped past in range.
     Working.Record.CheckInterval = ClampCheckInterval(plat::AtoiPrefix(View->GetText(kCtlInterval)));
-    Working.Record.LogToFile = Flag(View->GetCheck(kCtlLogToFile));
-    Working.Record.StartUpdating = Flag(View->GetCheck(kCtlStartUpdating));
-    Working.Record.MinimizeToTray = Flag(View->GetCheck(kCtlMinimizeToTray));
-    Working.Store.UseHTTPS = Flag(View->GetCheck(kCtlUseHttps));
-    Working.Store.RunAtLogon = Flag(View->GetCheck(kCtlRunAtLogon));
+    ReadFlags(*View, kGeneralRecordFlags, Working.Record);
+    ReadFlags(*View, kGeneralStoreFlags, Working.Store);
 }
 
 // ---- "IP Detection"
@@ -367,12 +409,11 @@
 // ---- "E-Mail"
 
 void CEmailPage::OnInitialise() {
-    View->SetLimit(kCtlSmtpServer, kStoreTextCapacity);
-    View->SetLimit(kCtlEmail, kStoreTextCapacity);
-    View->SetText(kCtlSmtpServer, Working.Store.SMTPServer);
-    View->SetText(kCtlEmail, Working.Store.Email);
-    View->SetCheck(kCtlNotifyIp, Working.Store.NotifyIP != 0);
-    View->SetCheck(kCtlNotifyError, Working.Store.NotifyError != 0);
+    for (const CTextField& field : kEmailTexts) {
+        View->SetLimit(field.Control, kStoreTextCapacity);
+        View->SetText(field.Control, Working.Store.*field.Member);
+    }
+    ShowFlags(*View, kEmailFlags, Working.Store);
     // Five characters are enough for 65535, the largest port KillActive accepts.
     View->SetLimit(kCtlSmtpPort, 5);
     View->SetText(kCtlSmtpPort, std::to_string(Working.Store.SMTPPort));
@@ -381,20 +422,13 @@
     const int security = Working.Store.SMTPSecurity;
     // A stored security outside 0 to 2 selects None.
     View->SelectListItem(kCtlSmtpSecurity, security >= 0 && security <= 2 ? security : 0);
-    View->SetLimit(kCtlSmtpUser, kStoreTextCapacity);
-    View->SetText(kCtlSmtpUser, Working.Store.SMTPUser);
-    View->SetLimit(kCtlSmtpPassword, kStoreTextCapacity);
-    View->SetText(kCtlSmtpPassword, Working.Store.SMTPPassword);
-    View->SetLimit(kCtlWebhookUrl, kStoreTextCapacity);
-    View->SetText(kCtlWebhookUrl, Working.Store.WebhookURL);
 }
 
 StoreValues CEmailPage::Typed() {
     // Starts from the working store, so fields this page has no control for are carried over
-    // unchanged.
+    // unchanged. The checkboxes are not read here; Ok reads them.
     StoreValues typed = Working.Store;
-    typed.SMTPServer = View->GetText(kCtlSmtpServer);
-    typed.Email = View->GetText(kCtlEmail);
+    for (const CTextField& field : kEmailTexts) typed.*field.Member = View->GetText(field.Control);
     const std::string port = Trimmed(View->GetText(kCtlSmtpPort));
     // At most five digits keeps std::stoi in int range: "587" gives 587, "70000" gives 70000 for
     // KillActive to refuse, and "5x" or "" gives 0.
@@ -403,10 +437,8 @@
     const int security = View->GetListSelection(kCtlSmtpSecurity);
     // No selection (a negative index) counts as None.
     typed.SMTPSecurity = security < 0 ? 0 : security;
-    typed.SMTPUser = View->GetText(kCtlSmtpUser);
-    typed.SMTPPassword = View->GetText(kCtlSmtpPassword);
     // Only the webhook URL is trimmed; the server, address and login go as typed.
-    typed.WebhookURL = Trimmed(View->GetText(kCtlWebhookUrl));
+    typed.WebhookURL = Trimmed(typed.WebhookURL);
     return typed;
 }
 
@@ -448,17 +480,11 @@
 
 void CEmailPage::Ok() {
     // Everything but the checkboxes comes from Typed, the same values KillActive checked when the
-    // page was left.
-    const StoreValues typed = Typed();
-    Working.Store.SMTPServer = typed.SMTPServer;
-    Working.Store.Email = typed.Email;
-    Working.Store.NotifyIP = Flag(View->GetCheck(kCtlNotifyIp));
-    Working.Store.NotifyError = Flag(View->GetCheck(kCtlNotifyError));
-    Working.Store.SMTPPort = typed.SMTPPort;
-    Working.Store.SMTPSecurity = typed.SMTPSecurity;
-    Working.Store.SMTPUser = typed.SMTPUser;
-    Working.Store.SMTPPassword = typed.SMTPPassword;
-    Working.Store.WebhookURL = typed.WebhookURL;
+    // page was left. Typed starts as a copy of the working store, so storing it whole leaves the
+    // other pages' fields as they are.
+    StoreValues typed = Typed();
+    ReadFlags(*View, kEmailFlags, typed);
+    Working.Store = typed;
 }
 
 // ---- "URL Guard"
